The late-field test checks the room constant and the mean free path in one room only, the 5 × 3 × 4 m box with absorption 0.2 on every wall. With equal walls, a room constant built from an unweighted mean absorption would pass too. Cover rooms with unequal walls, a room whose walls absorb nothing and a second box shape, so that a wrong weighting fails.

GivesTheRoomConstantAndMeanFreePath builds one room, kRoom534 with Uniform(0.2f, 0.1f), and writes the expected mean as the literal 0.2 plus the air term. Because all six walls absorb the same share in all four bands, the area-weighted mean and a plain average over six walls are the same number. The header defines ā as area-weighted, and the room constant sets the reverberant level at the listener, so this test should be able to see that weighting. The EXPECT_EQ against Compute ties the reverberation times to the other entry point, but it says nothing about roomConstants.

Some numbers show the gap. In the present room, band 0 has a = 0.2 + 4 · 0.00107 · 60 / 94, about 0.2027, so R is about 23.90 m² with either kind of mean. If only the −y wall absorbs, and absorbs everything, its 20 m² out of 94 m² give ā of about 0.2128 and R of about 25.82 m². A plain average gives 1/6 instead, and R of about 19.17 m². The tolerance is kFloatRelative * surface, about 0.0019 m², so the two cannot be confused.

ReferenceTimes already computes the weighted mean from the box geometry in double precision, but the sum sits inside its loop and only the times come out. I move that sum into ReferenceMean, which returns ā for one band, and let both ReferenceTimes and the late-field test call it. Writing each expected mean by hand would also work, but it becomes error-prone once bands differ, and a second copy of the weighting could drift from the first. The times keep their formula and their cut-off at a mean of 1. In the 5 × 3 × 4 m room the areas are whole numbers, so fully absorbing walls still give exactly 1 there.

The test then runs over four cases. The uniform room stays, so its present check is kept with the same tolerance. Walls that absorb nothing leave only the air term: R is about 0.26 m² in band 0, which pins that term on its own. The −y case pins the weighting. The last case uses a 2.5 × 3.1 × 7.3 m box whose −y wall has a different absorption in each band, so a mix-up of bands or axes changes the expected value, and the mean free path is checked for a second shape as well.

In all four cases a stays well below 1, so S a / (1 − a) is finite and needs no special branch in the test. The infinite case keeps its own check on the default room after the loop. Volume and surface now come from each case's dimensions instead of the constants 94 and 60, and each failure message carries the case name, with the band where one applies, because a band index alone no longer identifies the room. Only test code changes, and nothing in the library has to follow.

@@ -46,6 +46,15 @@
   return room;
 }
 
+// ā of one band: the mean of the walls' absorption weighted by their areas, in double precision.
+double ReferenceMean(std::array<float, 3> dimensions, const RoomWalls& walls, int band) {
+  const double lx = dimensions[0], ly = dimensions[1], lz = dimensions[2];
+  const double area[3] = {ly * lz, lx * lz, lx * ly};  // walls facing x, y, z
+  double weighted = 0.0;
+  for (int k = 0; k < kWalls; ++k) weighted += walls[k].absorption[band] * area[k / 2];
+  return weighted / (2.0 * (area[0] + area[1] + area[2]));
+}
+
 // Eyring with air absorption, T = 0.16 V / (4 m V − S ln(1 − ā)), ā the area-weighted mean of the walls'
 // absorption: scattering only moves reflected energy between the specular and the diffuse field. Written
 // from the formula on the box's geometry, in double precision.
@@ -53,14 +62,9 @@
   const double lx = dimensions[0], ly = dimensions[1], lz = dimensions[2];
   const double volume = lx * ly * lz;
   const double surface = 2.0 * (lx * ly + ly * lz + lx * lz);
-  const double area[3] = {ly * lz, lx * lz, lx * ly};  // walls facing x, y, z
   std::array<double, kBands> times;
   for (int b = 0; b < kBands; ++b) {
-    double weighted = 0.0;
-    for (int k = 0; k < kWalls; ++k) {
-      weighted += walls[k].absorption[b] * area[k / 2];
-    }
-    const double mean = weighted / surface;
+    const double mean = ReferenceMean(dimensions, walls, b);
     times[b] = mean >= 1.0 ? 0.0 : testing::EyringTime(volume, surface, mean, kAirPerMetre[b]);
   }
   return times;
@@ -146,17 +150,28 @@
 }
 
 // The late level's room quantities: R = S a / (1 − a) per band, a = ā + 4 m V / S (walls and air), and
-// the mean free path 4 V / S.
+// the mean free path 4 V / S. Only walls that differ tell the area-weighted ā from a plain average.
 TEST(ComputeShoeboxLateField, GivesTheRoomConstantAndMeanFreePath) {
-  const ShoeboxRoomProperties room = MakeRoom(kRoom534, Uniform(0.2f, 0.1f));
-  const ShoeboxLateField field = ComputeShoeboxLateField(room);
-  const double surface = 94.0, volume = 60.0;
-  for (int b = 0; b < kBands; ++b) {
-    const double mean = 0.2 + 4.0 * kAirPerMetre[b] * volume / surface;
-    EXPECT_NEAR(field.roomConstants[b], surface * mean / (1.0 - mean), kFloatRelative * surface) << b;
-    EXPECT_EQ(field.reverbTimes[b], Compute(room)[b]);
-  }
-  EXPECT_NEAR(field.meanFreePath, 4.0 * volume / surface, kFloatRelative);
+  const Case kCases[] = {
+      {"absorption 0.2 everywhere", kRoom534, Uniform(0.2f, 0.1f)},
+      {"no absorption", kRoom534, Uniform(0.0f, 0.1f)},
+      {"only the -y wall absorbs", kRoom534, OneWallDiffers(Uniform(0.0f, 1.0f), kMinusY, {{1, 1, 1, 1}, 1.0f})},
+      {"the -y wall differs per band", {2.5f, 3.1f, 7.3f},
+       OneWallDiffers(Uniform(0.05f, 0.1f), kMinusY, {{0.1f, 0.3f, 0.6f, 0.9f}, 0.1f})},
+  };
+  for (const Case& c : kCases) {
+    const double lx = c.dimensions[0], ly = c.dimensions[1], lz = c.dimensions[2];
+    const double volume = lx * ly * lz, surface = 2.0 * (lx * ly + ly * lz + lx * lz);
+    const ShoeboxRoomProperties room = MakeRoom(c.dimensions, c.walls);
+    const ShoeboxLateField field = ComputeShoeboxLateField(room);
+    for (int b = 0; b < kBands; ++b) {
+      const double mean = ReferenceMean(c.dimensions, c.walls, b) + 4.0 * kAirPerMetre[b] * volume / surface;
+      EXPECT_NEAR(field.roomConstants[b], surface * mean / (1.0 - mean), kFloatRelative * surface)
+          << c.name << ", band " << b;
+      EXPECT_EQ(field.reverbTimes[b], Compute(room)[b]) << c.name << ", band " << b;
+    }
+    EXPECT_NEAR(field.meanFreePath, 4.0 * volume / surface, kFloatRelative) << c.name;
+  }
   EXPECT_TRUE(std::isinf(ComputeShoeboxLateField(ShoeboxRoomProperties{}).roomConstants[0]));
 }
 
